A tray watcher can take its name on the session bus before it has put up the object that accepts registrations. When that happens, the item's one registration is answered with an error that nobody reads, and the icon stays missing until the watcher restarts. The item should still be registered when such a watcher becomes ready within a few seconds, so that a slow-starting desktop does not lose it.

Today on_watcher_appeared sends RegisterStatusNotifierItem once to the new owner of org.kde.StatusNotifierWatcher and passes nullptr as the reply callback, so the answer is lost. Owning the name only proves that the process is on the bus. It does not prove that /StatusNotifierWatcher is exported yet. A watcher that requests its name first and exports its object afterwards answers an early call with an unknown object or unknown method error. The name then has no further change of owner, so the handler does not run again and the item is never registered with that watcher.

The cure is to read the reply and repeat the call while the error says that the target is not there yet. I accept three codes as that sign, G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD, because D-Bus implementations probably differ in which one they send for a missing object. Any other error, including a timeout, ends the attempt, because repeating the call would not obviously help. A fixed delay before the first call would be simpler, but it would slow down every healthy watcher and still be a guess. With the retry, a watcher that is ready gets its call as promptly as before.

Take a watcher that owns the name as :1.42 and exports its object 700 ms later. Under the present code the call at 0 ms fails and nothing follows. With kAnnounceRetryMs at 500 and kAnnounceRetries at 10, the calls at about 0 and 500 ms fail and the one at about 1000 ms succeeds, which ends the sequence. A process that owns the name but never exports the object gets 11 calls over roughly five seconds, and then the item gives up quietly, as it does now after one.

The waiting must not outlive its purpose. Each Announcement holds a weak reference to the Item, so a retry that fires after the tray is gone sends nothing. It also keeps the watcher's unique name rather than the well-known one. If the watcher exits in the meantime, the next call fails with an error outside the three codes and the sequence stops, while a replacement watcher gets its own sequence through on_watcher_appeared. The timer comes from g_timeout_add, which uses the default main context, so the retries stay where the rest of the item's work belongs. One difference on the bus is that the call now expects a reply, whereas GDBus marks a call without a callback as needing none.

A test should let a fake watcher own the name, export its object only after the first call has been refused, and then expect one successful registration carrying the connection's unique name. A second case should destroy the tray between a refusal and the retry and check that no further call arrives. A watcher that is ready from the start should still see exactly one call.

@@ -21,6 +21,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// How long a watcher that has its name but not yet its object is given: about five seconds.
+constexpr guint kAnnounceRetryMs = 500;
+constexpr int kAnnounceRetries = 10;
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -161,12 +165,45 @@
     return false;
   }
 
+  struct Announcement {
+    std::weak_ptr<Item> item;
+    std::string watcher;  // its unique name, which no later watcher gets
+    int retries_left;
+  };
+
   // Each watcher that appears (a host started, or restarted) is told of the item.
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer ref) {
-    if (!from(ref)) return;
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer ref) {
+    announce(std::unique_ptr<Announcement>(
+        new Announcement{*static_cast<std::weak_ptr<Item>*>(ref), owner, kAnnounceRetries}));
+  }
+
+  static void announce(std::unique_ptr<Announcement> announcement) {
+    const auto self = announcement->item.lock();
+    if (!self) return;
+    GDBusConnection* const bus = self->bus_.get();
+    const char* const watcher = announcement->watcher.c_str();
+    g_dbus_connection_call(bus, watcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_announced, announcement.release());
+  }
+
+  // A watcher may own its name before it exports its object: told too early, it is told again.
+  static void on_announced(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Announcement> announcement(static_cast<Announcement*>(data));
+    GError* error = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    if (reply) return;
+    const bool not_ready = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_error_free(error);
+    if (!not_ready || announcement->retries_left-- == 0) return;
+    g_timeout_add(kAnnounceRetryMs, on_retry, announcement.release());
+  }
+
+  static gboolean on_retry(gpointer data) {
+    announce(std::unique_ptr<Announcement>(static_cast<Announcement*>(data)));
+    return G_SOURCE_REMOVE;
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
